Describing a managed window to the X window manager should leave its owner and modality matching the latest description. Today, a dialog that was described with an owner and as modal keeps both when it is described again without an owner, in a role other than dialog, or as not modal. The manager may then hold it above a window it no longer belongs to, or block input for no reason. Marking a dialog modal also throws away other window states already set on it. Those states should survive, and a window described for the first time should look as it does now.

DescribeX11Window is meant to say what a managed window is, but its last part only ever adds facts. It returns early when the role is not `X11Role::Dialog` or when `owner` is 0, and it returns again when `modal` is false. The transient hint and the modal state are therefore written when they apply, and nothing takes them back when they stop applying. The result depends on what was written to the window before, not only on the arguments of the current call.

Take a dialog described with owner 0x400003 and `modal` true. Its WM_TRANSIENT_FOR holds 0x400003 and its `_NET_WM_STATE` holds `_NET_WM_STATE_MODAL`. If the same window is described again with owner 0, the present code returns before touching either property, so the manager still reads the old owner and the modal state. With the new code the hint is deleted and the modal atom is taken out of the list. Since the list is then empty, the state property is deleted as well.

The second problem is in the modal write itself. `_NET_WM_STATE` is a list of atoms, yet the code stores a single atom with `PropModeReplace`. If the list already holds `_NET_WM_STATE_ABOVE` when an owned dialog is described as modal, the window ends up with `_NET_WM_STATE_MODAL` alone. The new code reads the list, changes only the modal entry and writes the result, so the same input gives `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_MODAL`.

The two problems belong together, because clearing the modal state correctly needs the same care as setting it. Simply deleting `_NET_WM_STATE` when a window is not modal would repair the stale modality, but it would also discard any unrelated state on every ordinary window, which the present code leaves alone in that case. `PropModeAppend` would keep the other entries when setting the state, but it would add a duplicate atom on a repeated modal description and offers no way to remove one. Reading the list and rewriting it handles both directions.

I keep the existing rule that a modal dialog without an owner window gets no modal state. The condition becomes one local, `owned`, which is true for a dialog with a non-zero owner. It chooses between setting and deleting the transient hint, and it is combined with `modal` for the state. Both properties then follow from the same test, and the program window role goes through the clearing path too. Popups are a separate matter: window managers do not manage them, and I leave them untouched.

For a window described for the first time the outcome should not change. Deleting a property that does not exist has no effect in X. If there is no state list, `XGetWindowProperty` reports a type of `None`, so the helper returns an empty list. A modal dialog then gets exactly one atom, as it does now, and a window that is not modal gets no state property at all, because the function returns when there was no modal entry to remove. The cost is one extra round trip to the server to read the list and, where no modal state is to be set, two atom lookups on top of those that the function already makes.

Reading the property has a few details to get right. Xlib returns format 32 data as an array of long, which is the width of `Atom`, so the buffer can be copied straight into a vector of atoms. The helper accepts the data only when the type is `XA_ATOM` and the format is 32, and it frees the buffer in either case. The requested length is 1024 units of 32 bits, one per atom. A longer list would be cut at that point, but the states in use amount to a dozen or so.

Timing matters as well. Once a window is mapped, the window manager owns `_NET_WM_STATE`, and a client should ask for changes by sending a message to the root window. The header already says that the description is written before the window is first mapped, so a direct write remains correct, and I note that condition beside the new function. The presenter passes the role, the owner's X window and the modal flag in one call, and that call needs no change. It probably describes a freshly created window, so repeated descriptions are likely rare today, but the function should not depend on that.

A test against a real display should describe one unmapped window as a modal dialog with an owner, then as a dialog that is not modal, then with owner 0, and read both properties after each step. Another should put `_NET_WM_STATE_ABOVE` on a window first and check that it survives both setting and clearing modality. Describing the same modal dialog twice should leave a single modal atom. A first description of a dialog that is not modal should leave `_NET_WM_STATE` absent.

@@ -2,12 +2,15 @@
  * Decides how a top-level window is presented to an X window manager and writes the properties
  * that say so. X11RoleOf picks a role from styles and ownership through an ordered table;
  * DescribeX11Window takes a role and sets the type, decorations and close protocol, and for an
- * owned dialog its owner and modality. Opacity is written separately and depends on no role.
+ * owned dialog its owner and modality; any other managed window loses those two if an earlier
+ * description gave them. Opacity is written separately and depends on no role.
  */
 #include "platform/ui/x11_window_roles.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 #include "platform/ui/window_types.h"
 
@@ -43,6 +46,44 @@
     return role == X11Role::Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
 }
 
+// The atoms in a list property of the window; empty if it has no such property or one of another
+// type.
+std::vector<Atom> AtomListOf(::Display* display, ::Window xwindow, Atom property) {
+    constexpr long kMaxAtoms = 1024;  // the request counts in 32-bit units, one for each atom
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, xwindow, property, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                                          &count, &bytesLeft, &data);
+    std::vector<Atom> atoms;
+    if (status == Success && type == XA_ATOM && format == 32) {
+        // Format 32 data comes back as an array of long, the width of an Atom.
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+
+// Puts the modal state into the window's list of states or takes it out, and keeps the others.
+// Only for a window not yet mapped: afterwards the list belongs to the window manager.
+void SetModalState(::Display* display, ::Window xwindow, bool modal) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    std::vector<Atom> states = AtomListOf(display, xwindow, property);
+    const bool wasModal = std::erase(states, modalState) != 0;
+    if (!modal && !wasModal) return;
+    if (modal) states.push_back(modalState);
+    if (states.empty()) {
+        XDeleteProperty(display, xwindow, property);
+        return;
+    }
+    XChangeProperty(display, xwindow, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
 }  // namespace
 
 X11Role X11RoleOf(DWORD style, DWORD exStyle, bool owned) {
@@ -66,13 +107,14 @@
     // connection.
     Atom protocols[] = {XInternAtom(display, "WM_DELETE_WINDOW", False)};
     XSetWMProtocols(display, xwindow, protocols, 1);
-    // A modal dialog with no owner window to point at gets no modal state either.
-    if (role != X11Role::Dialog || owner == 0) return;
-    XSetTransientForHint(display, xwindow, owner);
-    if (!modal) return;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-    XChangeProperty(display, xwindow, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&state), 1);
+    // What no longer holds is cleared, as the window may have been described before. A modal dialog
+    // with no owner window to point at gets no modal state either.
+    const bool owned = role == X11Role::Dialog && owner != 0;
+    if (owned)
+        XSetTransientForHint(display, xwindow, owner);
+    else
+        XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
+    SetModalState(display, xwindow, owned && modal);
 }
 
 void SetX11WindowOpacity(::Display* display, ::Window xwindow, BYTE constantAlpha) {
